The font metric cache tests should show which entries the list keeps and which one it drops. Today a list that pushes out the wrong font can still pass: the five-font test only finds A again and looks at an entry for B that was never measured, and the six-font test says nothing about the five later fonts. The tests should identify the surviving and the dropped entries, and check that asking for an entry again makes it the newest wherever it stood in the order of use. Otherwise a mistake in that order would go unnoticed and only show up as repeated measuring.

The five-font test states the right order in its comment: after A is asked for again, the order of use is B, C, D, E, A, so F pushes out B. Its checks do not prove that, though. They confirm that `Count()` is 5 and that A is still the same entry, and then they look at the values of whatever the list returns for B. Nothing compares that entry with the B from the start of the test, and nothing asks for C, D or E again.

The value checks on B cannot fill that gap. Only A gets a width written to it, so the first B is as unmeasured as a fresh one. Suppose the list wrongly drops D when F arrives. The count is 5, A is found, and asking for B returns the old B. Its bold width for `u'x'` is 0 and its overhangs are `kOverhangNotMeasured`, so the test passes. With the new lines, asking for D returns an entry that differs from `held[3]`, and the comparison of the five survivors fails.

Comparing pointers is the natural tool, since callers share ownership and the existing tests already compare entries that way. It is only sound while the old entries are held, because a freed address could be handed out again. I therefore keep what the list returned in a vector and put the repeated asking into a small helper, `AskFor`, which returns the entries in the order of the names.

Asking is not a neutral act, because it makes the entry the newest, so the order of the questions matters. If I ask for the survivors from the least recently used to the newest, each one moves to the end in turn and the order finishes as it began. After F arrives I ask for C, D, E, A, F, which leaves C as the oldest, as the comment promises. B then comes back as a fresh entry and pushes out C. I check the next five survivors the same way and finish by showing that C is a new entry too.

I also want the value checks on B to mean something. Before B is dropped, I write a bold width of 7 and a bold overhang of 3 for `u'x'` into it. The checks for 0 and `kOverhangNotMeasured` then tell a fresh entry from the old one, where at present both would give the same answers. The pointer comparison says directly that the entry is new, and the values say that it starts unmeasured.

The six-font test has a similar hole. It shows that F0 is measured afresh, but a list that threw away all its entries when the sixth font came would satisfy it as well. I hold the entries for F1 to F5 and ask for them again at size 12 before going back to F0. All five must be the same entries. With such a list, F1 would already be gone and the comparison would fail, whereas the present lines would pass. The checks on the width of 9 in the old F0 entry stay as they are.

The remaining question is whether asking moves an entry properly from any position. The five-font test only asks again for the oldest one. An implementation that swaps the found entry with the last one would turn A, B, C, D, E into A, B, E, D, C when C is asked for, while the right order is A, B, D, E, C. A new test repeats the exercise for each of the five positions, including the newest, where the order must not change.

For that test `AskFor` is the wrong instrument. Asking for the survivors after the first new font would put the list into the order I expect and hide a mistake further back. I use `std::weak_ptr` instead. The list is then the only owner, so an entry expires when it is dropped, and checking that does not touch the order. Each new font must find the next expected entry alive and leave it expired. In the swapped example, the third new font drops E while D stays alive, so the check on D fails. This rests on the cache keeping no other owner of a dropped entry, which holds because `TFontMetricList` stores nothing but its vector of shared pointers.

All of this follows from what the cache's header promises: five entries, the least recently used one dropped, and an entry made the newest when it is asked for. The new expectations add no demand on the cache beyond that, so it needs no change. The additional standard headers are `<algorithm>` for `std::rotate`, `<memory>` for the smart pointers and `<vector>`. The trace message in the new test names the font that was asked for again, so a failure points to its position.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_model/base_view.h"
 #include "editor_model/font_metric_cache.h"
@@ -14,6 +17,18 @@
 
 namespace scandroft {
 namespace {
+
+// What the list answered, in the order asked. Holding the entries keeps a dropped one's address
+// from being reused, so comparing pointers tells a kept entry from a fresh one.
+using TEntries = std::vector<std::shared_ptr<TFontMetrics>>;
+
+// Asks for each name in turn. Naming the kept entries from the least recently used on finds them
+// all and leaves the order of use as it was.
+TEntries AskFor(TFontMetricList& list, const std::vector<std::string>& names, int size = 10) {
+  TEntries entries;
+  for (const std::string& name : names) entries.push_back(list.GetFontMetrics(name, size));
+  return entries;
+}
 
 // In UTF-8 the two accented letters differ only in their second byte, 89 against A9. That is the
 // same 0x20 that separates ASCII cases, so folding every byte blindly would merge them.
@@ -29,32 +44,57 @@
 
 TEST(FontMetricListTest, KeepsTheFiveMostRecentlyUsed) {
   TFontMetricList list;
-  auto a = list.GetFontMetrics("A", 10);
-  a->Widths(0)[u'x'] = 7;
-  for (const char* name : {"B", "C", "D", "E"}) list.GetFontMetrics(name, 10);
-  EXPECT_EQ(list.GetFontMetrics("a", 10), a);  // A is the newest again
+  const TEntries held = AskFor(list, {"A", "B", "C", "D", "E"});
+  held[1]->Widths(fsBold)[u'x'] = 7;  // B is measured, so a fresh B differs from it
+  held[1]->Overhangs(fsBold)[u'x'] = 3;
+  EXPECT_EQ(list.GetFontMetrics("a", 10), held[0]);  // A is the newest again
   // The order of use is now B, C, D, E, A, so B goes; asking for B again later finds C oldest.
-  list.GetFontMetrics("F", 10);                // drops B, the least recently used
+  auto f = list.GetFontMetrics("F", 10);  // drops B, the least recently used
   EXPECT_EQ(list.Count(), 5u);
-  EXPECT_EQ(list.GetFontMetrics("A", 10), a);
+  EXPECT_EQ(AskFor(list, {"C", "D", "E", "A", "F"}),
+            (TEntries{held[2], held[3], held[4], held[0], f}));
 
   auto b = list.GetFontMetrics("B", 10);  // a fresh entry, drops C
+  EXPECT_NE(b, held[1]);
   EXPECT_EQ(b->Widths(fsBold)[u'x'], 0);
   for (TFontStyles style = 0; style < 4; ++style)
     EXPECT_EQ(b->Overhangs(style)[u'x'], kOverhangNotMeasured);
+  EXPECT_EQ(AskFor(list, {"D", "E", "A", "F", "B"}),
+            (TEntries{held[3], held[4], held[0], f, b}));
+  EXPECT_NE(list.GetFontMetrics("C", 10), held[2]);
 }
 
 TEST(FontMetricListTest, AfterSixFontsTheFirstIsMeasuredAfresh) {
   TFontMetricList list;
   auto first = list.GetFontMetrics("F0", 12);
   first->Widths(fsItalic)[u'a'] = 9;
-  for (int i = 1; i <= 5; ++i) list.GetFontMetrics("F" + std::to_string(i), 12);
+  const std::vector<std::string> others = {"F1", "F2", "F3", "F4", "F5"};
+  const TEntries kept = AskFor(list, others, 12);
+  EXPECT_EQ(AskFor(list, others, 12), kept);  // only F0 was dropped
   auto again = list.GetFontMetrics("F0", 12);
   // first still holds the old entry, so its address can't have been reused and the pointers can be
   // compared.
   EXPECT_NE(again, first);
   EXPECT_EQ(again->Widths(fsItalic)[u'a'], 0);
   EXPECT_EQ(first->Widths(fsItalic)[u'a'], 9);  // still there for whoever holds it
+}
+
+TEST(FontMetricListTest, AskingMakesAnEntryTheNewestFromAnyPlace) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  for (std::size_t asked = 0; asked < names.size(); ++asked) {
+    SCOPED_TRACE("asked again for " + names[asked]);
+    TFontMetricList list;
+    // Weak, so that a dropped entry expires, and checking for it leaves the order of use alone.
+    std::vector<std::weak_ptr<TFontMetrics>> order;
+    for (const std::string& name : names) order.push_back(list.GetFontMetrics(name, 10));
+    EXPECT_EQ(list.GetFontMetrics(names[asked], 10), order[asked].lock());
+    std::rotate(order.begin() + asked, order.begin() + asked + 1, order.end());
+    for (std::size_t oldest = 0; oldest < order.size(); ++oldest) {
+      EXPECT_FALSE(order[oldest].expired());
+      list.GetFontMetrics("New" + std::to_string(oldest), 10);
+      EXPECT_TRUE(order[oldest].expired());
+    }
+  }
 }
 
 TEST(FontMetricListTest, AnEvictedEntryStaysValidForItsView) {
